The seal hit tests look up five hand-picked letters, so a wrong index or line for another letter of the sample seal goes unnoticed. They also don't check what lies at a point once letters are left aside, or whether the shape of a text line holds that line's letters and not those of the other lines of the same text. Please have the tests look up every non-space letter of the sample seal, check those line shapes, and check that frame lines, an underline and a centre picture are found with letters ignored, including a picture under a letter. The seal view relies on these answers.

The test for letters renders `ringsAndCentre()` at 600 pixels and works from a local table of five expectations. For each row it searches the render log for the matching glyph, takes the middle of that glyph's cell, and asks `elementAt` what lies there. The approach is sound, because the point comes from the log and not from a second geometry calculation. The weakness is the size of the sample.

The sample texts hold 59 characters that are not spaces: 15 and 6 in the two upper lines, 13 and 13 in the two filled lower lines, and 6 and 6 in the centre. Five of them are looked up. If a record carried a wrong `charIndex` at the end of a line, or if a neighbour's cell won near the end of a ring text, no row of the table would show it.

Repeated letters are the most interesting case. In the first upper line the word after the space has two «С» side by side, at indexes 11 and 12. Kind, line and character are the same for both, so only `charIndex` tells them apart. The table has no row for either of them. Looking up every letter checks both indexes, and it does the same for the two sevens at indexes 4 and 5 of the first lower line, where the table has only the first.

I could add rows to the table, but 59 rows that repeat the sample texts by hand would be tedious to read and would go stale as soon as someone changes a text. The document already knows its lines and characters, so I derive the expectations from it. `lettersOf` walks the three texts with `lineCount` and `lineText` and builds a `SealElement` for each character, with the line counted from 1 and the index from 0, the numbering the table already uses. The five present rows are all in that list, so no existing expectation is lost.

A derived list has one danger: if it came out empty, the loop would pass without checking anything. I therefore assert that it holds exactly 59 letters before the loop starts. That number is written by hand on purpose, because it is the one expectation about the list of letters that does not come from the document's own accessors. The empty second line of the lower text adds nothing to the count, but it still advances the line number, so «Д» of the last word pair is still expected on line 3.

Spaces are left out. The present table has no expectation for a space, and whether pointing at a gap between words should name an element is a separate question that I do not want to settle by accident here. Indexes still count the spaces, which is why «Р» stays at index 9 in the first upper line.

The search through the log moves into `placedLetter` with its condition intact: line, index and character must match, a negative `sample` marks a centre glyph, and `placement.flip` marks a lower text. It returns the first match where the present loop keeps the last. Should a letter ever be recorded twice, either record carries the same line, index and character, so the expected answer is the same. A missing letter gives a null pointer, and `ASSERT_TRUE(placed)` stops the test there as it does now. `cellCentre` names the other repeated expression.

Looking up every letter is only reasonable if the answer is well defined where cells overlap, and the sample's ring and centre cells may do so. The declared rule for `elementAt` is that the nearest cell centre wins. At the middle of a letter's own cell that distance is zero, apart from rounding, so the letter has to win even if a wide centre line reaches into a ring. This is also why I keep to cell centres and do not probe corners, where the winner would depend on the font's widths.

The second gap is `lineOrPictureAt`, which answers the same question with letters left aside. The lines and the picture in these tests are looked up through `elementAt` only. On the frame, with the point 0.3 mm inward, `elementAt` is expected to give frame line 1, and no letter is involved there. The letterless lookup must then agree, so I compare the two with `sameElement` for both frame lines. I do the same in the middle of the underline, and at the centre of the default star.

Agreement where no letter lies does not show that letters are really ignored. For that I need a letter on top of something. The default design with a single «О» as centre text gives this: the star is in the centre and the letter should be laid over it. At the middle of the letter's cell `elementAt` must report centre text, line 1, while `lineOrPictureAt` must report picture 1. I expect the renderer to draw both, since it composes centre pictures before centre text, and the test asserts that there is one picture and that its rectangle contains the point before it compares the answers.

In the loop over all letters I also check that `lineOrPictureAt` never returns a text element. The loop says nothing about what it does return there, because some points may be over the star, some over paper, and perhaps some over a line. Pinning that down per letter would tie the test to font metrics. The single-letter seal makes the precise claim instead.

The third gap is `elementShape` for text. The test for lines checks that the band of a frame line contains the point where it was found, but a text line's shape should hold the whole line. The new test builds one shape per line, from the letter at index 0, and asks for the centre of every letter of the same text. The answer must be true exactly when the letter shares the line. For the shape of upper line 1, the middle of «Б» at index 1 must be inside, and the middle of «М» on line 2 must be outside.

I restrict that comparison to letters of the same kind. A centre letter may lie over a ring line, so demanding that a ring's shape exclude every centre letter would assert something the layout does not promise. Within one text the lines are laid next to each other, and for one line's cell to cover the centre of a letter in another line, the lines would have to overlap by about half a letter's height. That would be a layout fault worth seeing, so the negative half of the check is safe.

Finally, the name check covers a lower ring letter, and I add the centre form, «Центр, строка 2: «О»», which is the wording documented for `elementName`. I leave the upper text's wording alone, since I would only be guessing at its exact form. The rest of the work stays inside the tests: the helpers live beside `ringsAndCentre()`, `<vector>` is included because the file now names `std::vector` itself, and nothing in the renderer has to change for these expectations to hold.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velunor;
 
@@ -65,6 +66,43 @@
     d.centreText.clear(red);
     d.centreText.append(QStringLiteral("ПЕЧАТЬ\nОТДЕЛА"), red);
     return d;
+}
+
+// Every letter of the document's texts as a point on it should be reported, spaces left out.
+std::vector<SealElement> lettersOf(const SealDocument &doc)
+{
+    struct Text {
+        SealElementKind kind;
+        const RichText &text;
+    };
+    const Text texts[] = {{SealElementKind::RingTopText, doc.topText},
+                          {SealElementKind::RingBottomText, doc.bottomText},
+                          {SealElementKind::CentreText, doc.centreText}};
+    std::vector<SealElement> letters;
+    for (const Text &t : texts)
+        for (int line = 0; line < t.text.lineCount(); ++line) {
+            const QString chars = t.text.lineText(line);
+            for (int i = 0; i < int(chars.size()); ++i)
+                if (!chars.at(i).isSpace())
+                    letters.push_back({t.kind, line + 1, i, chars.at(i), {}});
+        }
+    return letters;
+}
+
+// The log's own record of a letter; null when the render placed no such letter.
+const PlacedGlyph *placedLetter(const RenderLog &log, const SealElement &letter)
+{
+    for (const PlacedGlyph &g : log.glyphs)
+        if (g.line == letter.line && g.charIndex == letter.charIndex && g.glyph.ch == letter.ch &&
+            (g.sample < 0) == (letter.kind == SealElementKind::CentreText) &&
+            g.placement.flip == (letter.kind == SealElementKind::RingBottomText))
+            return &g;
+    return nullptr;
+}
+
+QPointF cellCentre(const PlacedGlyph &g)
+{
+    return glyphCell(g.layout).boundingRect().center();
 }
 
 TEST(SealHits, LetterCellsCoverTheInkOfTheirLetters)
@@ -91,29 +129,17 @@
 
 TEST(SealHits, APointFindsTheLetterItsTextAndLine)
 {
-    const LaidOut seal = render(ringsAndCentre(), 600);
-    struct Expect {
-        SealElementKind kind;
-        int line;
-        int charIndex;
-        QChar ch;
-    };
-    const Expect letters[] = {
-        {SealElementKind::RingTopText, 1, 9, QChar(u'Р')},    {SealElementKind::RingTopText, 2, 0, QChar(u'М')},
-        {SealElementKind::RingBottomText, 1, 4, QChar(u'7')}, {SealElementKind::RingBottomText, 3, 4, QChar(u'Д')},
-        {SealElementKind::CentreText, 2, 2, QChar(u'Д')},
-    };
-    for (const Expect &e : letters) {
-        SCOPED_TRACE(elementName({e.kind, e.line, e.charIndex, e.ch, {}}).toStdString());
+    const SealDocument doc = ringsAndCentre();
+    const LaidOut seal = render(doc, 600);
+    const std::vector<SealElement> letters = lettersOf(doc);
+    ASSERT_EQ(letters.size(), 59u);
+    for (const SealElement &e : letters) {
+        SCOPED_TRACE(elementName(e).toStdString());
         // The middle of the letter's cell, found from the log's own record of that letter.
-        const PlacedGlyph *placed = nullptr;
-        for (const PlacedGlyph &g : seal.log.glyphs)
-            if (g.line == e.line && g.charIndex == e.charIndex && g.glyph.ch == e.ch &&
-                (g.sample < 0) == (e.kind == SealElementKind::CentreText) &&
-                g.placement.flip == (e.kind == SealElementKind::RingBottomText))
-                placed = &g;
+        const PlacedGlyph *placed = placedLetter(seal.log, e);
         ASSERT_TRUE(placed);
-        const SealElement hit = elementAt(seal.log, glyphCell(placed->layout).boundingRect().center());
+        EXPECT_FALSE(lineOrPictureAt(seal.log, cellCentre(*placed)).isText()) << "letters are left aside";
+        const SealElement hit = elementAt(seal.log, cellCentre(*placed));
         EXPECT_EQ(hit.kind, e.kind);
         EXPECT_EQ(hit.line, e.line);
         EXPECT_EQ(hit.charIndex, e.charIndex);
@@ -122,6 +148,29 @@
     EXPECT_TRUE(elementAt(seal.log, QPointF(2, 2)).isNone()) << "paper is no element";
     EXPECT_EQ(elementName({SealElementKind::RingBottomText, 3, 2, QChar(u'П'), {}}),
               QStringLiteral("Строка 3, нижний текст: «П»"));
+    EXPECT_EQ(elementName({SealElementKind::CentreText, 2, 0, QChar(u'О'), {}}),
+              QStringLiteral("Центр, строка 2: «О»"));
+}
+
+TEST(SealHits, ATextLinesShapeHoldsItsOwnLetters)
+{
+    const SealDocument doc = ringsAndCentre();
+    const LaidOut seal = render(doc, 600);
+    const std::vector<SealElement> letters = lettersOf(doc);
+    for (const SealElement &first : letters) {
+        if (first.charIndex != 0)
+            continue; // one shape for each line
+        SCOPED_TRACE(elementName(first).toStdString());
+        const QPainterPath shape = elementShape(seal.log, first);
+        for (const SealElement &letter : letters) {
+            if (letter.kind != first.kind)
+                continue; // ring and centre cells may overlap
+            const PlacedGlyph *placed = placedLetter(seal.log, letter);
+            ASSERT_TRUE(placed);
+            EXPECT_EQ(shape.contains(cellCentre(*placed)), letter.sameElement(first))
+                << elementName(letter).toStdString() << " at " << letter.charIndex;
+        }
+    }
 }
 
 TEST(SealHits, LinesAreFoundByTheirDistanceFromTheOutline)
@@ -151,6 +200,7 @@
         const SealElement hit = elementAt(seal.log, at(c.inwardMm));
         EXPECT_EQ(hit.kind, c.kind);
         EXPECT_EQ(hit.line, c.line);
+        EXPECT_TRUE(lineOrPictureAt(seal.log, at(c.inwardMm)).sameElement(hit)) << "no letter lies over the frame";
         EXPECT_TRUE(elementShape(seal.log, hit).contains(at(c.inwardMm))) << "the outlined band is where it was found";
     }
     EXPECT_TRUE(elementAt(seal.log, at(0.8)).isNone()) << "the gap between the frame's lines is paper";
@@ -160,6 +210,7 @@
             EXPECT_EQ(s.line, 1);
             const SealElement hit = elementAt(seal.log, at(s.startMm + s.widthMm / 2));
             EXPECT_EQ(hit.kind, SealElementKind::Underline);
+            EXPECT_TRUE(lineOrPictureAt(seal.log, at(s.startMm + s.widthMm / 2)).sameElement(hit));
             EXPECT_EQ(elementName(hit), QStringLiteral("Подчёркивание строки 1"));
             underline = true;
         }
@@ -175,6 +226,25 @@
     EXPECT_EQ(hit.kind, SealElementKind::CentrePicture);
     EXPECT_EQ(hit.line, 1);
     EXPECT_EQ(elementName(hit), QStringLiteral("Рисунок 1"));
+    EXPECT_TRUE(lineOrPictureAt(seal.log, seal.log.pictures.front().rect.center()).sameElement(hit));
+}
+
+TEST(SealHits, APictureIsFoundBeneathTheLetterOverIt)
+{
+    SealDocument d; // the default star, with one letter of centre text laid over it
+    d.centreText.clear();
+    d.centreText.append(QStringLiteral("О"), CharStyle());
+    const LaidOut seal = render(d, 400);
+    ASSERT_EQ(seal.log.pictures.size(), 1u);
+    const SealElement letter{SealElementKind::CentreText, 1, 0, QChar(u'О'), {}};
+    const PlacedGlyph *placed = placedLetter(seal.log, letter);
+    ASSERT_TRUE(placed);
+    const QPointF point = cellCentre(*placed);
+    ASSERT_TRUE(seal.log.pictures.front().rect.contains(point));
+    EXPECT_TRUE(elementAt(seal.log, point).sameElement(letter)) << "the letter lies on top";
+    const SealElement beneath = lineOrPictureAt(seal.log, point);
+    EXPECT_EQ(beneath.kind, SealElementKind::CentrePicture);
+    EXPECT_EQ(beneath.line, 1);
 }
 
 } // namespace
